The code that places the spaces of a decentred system is repetitive and hard to check. The rule for one shift is spelled out separately for x, y and z. Rotations are collected by two loops running in opposite directions, one for each sign of the item. The object, surface and image spaces each repeat the same pairing of shift and rotations. Please rewrite this part so that each rule is stated once and these three spaces share it. The resulting steps, their order and values, and the existing function signatures must stay exactly as they are.

The work here is to turn a shift and a rotation item into the ordered `steps` of an `OSpaceAlignment`. The results are right today, so I am not after a bug. The weakness is that each rule exists in several copies that have to agree, and a reader can only confirm that they agree by comparing them line by line.

`addShifts` shows this most clearly. It keeps three flags, `hasX`, `hasY` and `hasZ`, walks the steps once through a chain of three branches, and then has three conditional `push_back` statements. Really there is one rule per axis: add the value to the steps of that axis, and if there are none, append a step when the value is not 0. Pairing the wrong flag with the wrong delta would still compile and would look plausible, because the three versions differ only in a letter and a digit.

I state that rule once, in `addAxisShift`, which takes the alignment, the axis number and the value. `addShifts` then calls it for axes 1, 2 and 3 in that order. The call order matters because missing steps are appended as they are met, and the declared contract of `addShifts` promises x, then y, then z. The new version walks the steps three times instead of once, which is negligible for a handful of steps per space.

The two versions give the same result because the axes do not interact. A step appended for axis 1 can never match axis 2 or 3, so it makes no difference that a later call also sees it. Take steps {3, 10} and {1, 0.5}, with dx 0.2, dy -1 and dz 2. The present code changes the first two to {3, 12} and {1, 0.7}, finds `hasY` false and appends {2, -1}. The new code updates axis 1, appends {2, -1} and updates axis 3, so it ends with the same three steps in the same order.

One detail of the present loop has to survive: it does not stop at the first match. If an alignment holds two steps of the same axis, both receive the value. Whether that is ever useful is a separate question, and a rewrite is not the place to settle it, so `addAxisShift` also runs through the whole vector. The comparison with 0.0 stays an exact one too, so a tiny shift still produces a step.

`addRotations` is harder to follow. Its lambda `slotStep` both fills an out parameter and returns whether that parameter is usable, and the variable `step` is declared outside the loops only to serve it. For a positive item the slots are visited upwards and appended. For a negative item they are visited downwards and each is inserted at the front, so that slot order comes out right in the end. The reversal is correct, but it is a trick the reader has to unwind.

I separate the two questions mixed together there: which rotations an item has, and where they go. `rotationSteps` answers the first. It returns the steps of one item in slot order and leaves out the slots without a usable axis letter or with an angle of 0. `addRotations` answers the second by choosing the end of the vector for a positive item and the beginning otherwise, followed by a single range insertion. A range inserted at the front keeps its own order, so no backwards loop is needed.

Here is a negative example. Item -2 has the axis letters x, blank and Z with angles 0.1, 0.3 and 0.2, and the alignment holds only {3, 5}. Today the loop starts at the third slot and puts {-3, 0.2} in front, rejects the blank slot, and then puts {-1, 0.1} before that. The result is {-1, 0.1}, {-3, 0.2}, {3, 5}. In the new code `rotationSteps` yields {-1, 0.1} and {-3, 0.2}, and inserting that pair at the beginning gives the same three steps. With item 2 both versions append the pair after {3, 5}.

The bounds test moves into `rotationSteps` together with its comment, because that function now does the indexing. The absolute value is still taken after widening to `int`, so the most negative 16-bit item becomes 32768 and is refused as too large. For item 0, or a number above `capacity::rotationItems`, the function returns an empty vector. `addRotations` then inserts an empty range, which leaves the steps unchanged, just as the early return does now.

The builder methods carry the third repetition. `alignObjectSpace` and `alignSurfaceSpace` both create an `OSpaceAlignment`, add shifts, add rotations and hand the result to the guide, while `alignImageSpace` adds the same pair to an alignment already in place. I introduce `place`, which applies a shift and then a rotation item to an alignment, and `placeAnew`, which does so on a fresh alignment and gives it to the guide. The object and surface spaces use the second, the image space the first. The sequence matters, since a negative item goes in front of everything already there, shifts included.

I considered going further with a small struct for a shift and its item, including a test for whether it does anything. The object and image shifts are already `std::array<double, 3>` in the section, so passing the array and the item directly is enough, and a struct would only add a type. The surface case has to assemble its array, because x and y come from `surfaceDecentres` while z is the axial distance in `thicknesses`. That keeps the one unusual source of z in plain sight at its call.

The guard in `alignImageSpace` stays as it is. It returns when all three image shifts and the item are 0, and that happens before `spatial` is called. This matters because `spatial` may swap the guide's alignment for a spatial one, and an image without any decentring should not trigger that. Moving the check into `place` would come too late, because the conversion would already have happened.

Both `addShifts` and `addRotations` are called directly from the decentring tests, so their names, parameters and results have to hold. The new helpers sit in the unnamed namespace, and nothing else in the program can come to depend on them. `rotationSteps` names `std::vector` itself, so I include `<vector>` here instead of leaning on the alignment header for it. The cost is one short-lived vector per call that finds a rotation, which is acceptable while building a system from a file.

The tests should pin down order as well as values. Useful cases are an alignment lacking two axes, to fix the append order, an alignment with two steps of the same axis, and a zero shift that must not create a step. For rotations I want a skipped middle slot with both signs of the item, an alignment that already holds rotations, item 0, the last valid number and the one after it. These cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "geom/gellipse.h"
 #include "geom/grectangle.h"
@@ -44,6 +45,25 @@
     }
 }
 
+// The rotations of an item (1-based, unsigned) in slot order, without the
+// slots that do not rotate.
+std::vector<AlignmentStep> rotationSteps(int number, const DecentringSection& section)
+{
+    std::vector<AlignmentStep> steps;
+    // Items the file does not hold have no rotations: those up to the
+    // table's size are zeros, and there are none beyond it.
+    if (number == 0 || number > capacity::rotationItems)
+        return steps;
+    const auto& axes = section.rotationAxes[static_cast<std::size_t>(number - 1)];
+    const auto& angles = section.rotationAngles[static_cast<std::size_t>(number - 1)];
+    for (std::size_t slot = 0; slot < axes.size(); ++slot) {
+        const int axis = rotationAxis(axes[slot]);
+        if (axis != 0 && angles[slot] != 0.0)
+            steps.push_back(AlignmentStep{axis, angles[slot]});
+    }
+    return steps;
+}
+
 // The outline of a node: an ellipse for kind 0, else a rectangle, centred,
 // not turned. An ellipse also gives the node its size, the larger half-size.
 void shapeNode(ONode& node, std::int32_t kind, double halfX, double halfY)
@@ -76,55 +96,54 @@
     return result;
 }
 
+// Adds value to every step of this shift axis; appends a step when there is
+// none and the value is not 0.
+void addAxisShift(OSpaceAlignment& alignment, int axis, double value)
+{
+    bool found = false;
+    for (AlignmentStep& s : alignment.steps) {
+        if (s.axis == axis) {
+            s.value += value;
+            found = true;
+        }
+    }
+    if (!found && value != 0.0)
+        alignment.steps.push_back(AlignmentStep{axis, value});
+}
+
+// Applies a shift (x, y, z, mm) and then the rotations of a signed item.
+void place(OSpaceAlignment& alignment, const std::array<double, 3>& shift, std::int16_t item,
+           const DecentringSection& section)
+{
+    addShifts(alignment, shift[0], shift[1], shift[2]);
+    addRotations(alignment, item, section);
+}
+
+// Gives the guide a new spatial alignment with this shift and item alone.
+void placeAnew(OGuide& guide, const std::array<double, 3>& shift, std::int16_t item,
+               const DecentringSection& section)
+{
+    auto alignment = std::make_unique<OSpaceAlignment>();
+    place(*alignment, shift, item, section);
+    guide.replaceAlignment(std::move(alignment));
+}
+
 } // namespace
 
 void addShifts(OSpaceAlignment& alignment, double dx, double dy, double dz)
 {
-    bool hasX = false, hasY = false, hasZ = false;
-    for (AlignmentStep& s : alignment.steps) {
-        if (s.axis == 3) {
-            s.value += dz;
-            hasZ = true;
-        } else if (s.axis == 1) {
-            s.value += dx;
-            hasX = true;
-        } else if (s.axis == 2) {
-            s.value += dy;
-            hasY = true;
-        }
-    }
-    if (!hasX && dx != 0.0)
-        alignment.steps.push_back(AlignmentStep{1, dx});
-    if (!hasY && dy != 0.0)
-        alignment.steps.push_back(AlignmentStep{2, dy});
-    if (!hasZ && dz != 0.0)
-        alignment.steps.push_back(AlignmentStep{3, dz});
+    addAxisShift(alignment, 1, dx);
+    addAxisShift(alignment, 2, dy);
+    addAxisShift(alignment, 3, dz);
 }
 
 void addRotations(OSpaceAlignment& alignment, std::int16_t item, const DecentringSection& section)
 {
-    const int number = std::abs(int{item});
-    // Items the file does not hold have no rotations: those up to the
-    // table's size are zeros, and there are none beyond it.
-    if (number == 0 || number > capacity::rotationItems)
-        return;
-    const auto& axes = section.rotationAxes[static_cast<std::size_t>(number - 1)];
-    const auto& angles = section.rotationAngles[static_cast<std::size_t>(number - 1)];
-    auto slotStep = [&](int j, AlignmentStep& step) {
-        const auto i = static_cast<std::size_t>(j);
-        step = AlignmentStep{rotationAxis(axes[i]), angles[i]};
-        return step.axis != 0 && step.value != 0.0;
-    };
-    AlignmentStep step;
-    if (item > 0) {
-        for (int j = 0; j < 3; ++j)
-            if (slotStep(j, step))
-                alignment.steps.push_back(step);
-    } else {
-        for (int j = 2; j >= 0; --j)
-            if (slotStep(j, step))
-                alignment.steps.insert(alignment.steps.begin(), step);
-    }
+    const std::vector<AlignmentStep> rotations = rotationSteps(std::abs(int{item}), section);
+    std::vector<AlignmentStep>& steps = alignment.steps;
+    // In front or behind, the rotations keep their slot order.
+    const auto where = item > 0 ? steps.end() : steps.begin();
+    steps.insert(where, rotations.begin(), rotations.end());
 }
 
 void ProjectBuilder::shapeObject()
@@ -137,11 +156,7 @@
 void ProjectBuilder::alignObjectSpace()
 {
     const DecentringSection& d = m_tables.decentring;
-    OGuide& guide = *m_system.object->guideOut;
-    auto alignment = std::make_unique<OSpaceAlignment>();
-    addShifts(*alignment, d.objectShift[0], d.objectShift[1], d.objectShift[2]);
-    addRotations(*alignment, d.objectRotationItem, d);
-    guide.replaceAlignment(std::move(alignment));
+    placeAnew(*m_system.object->guideOut, d.objectShift, d.objectRotationItem, d);
 }
 
 // The space behind surface (1 .. N-1): its decentre, its axial distance and
@@ -150,10 +165,9 @@
 {
     const DecentringSection& d = m_tables.decentring;
     const auto k = static_cast<std::size_t>(surface - 1);
-    auto alignment = std::make_unique<OSpaceAlignment>();
-    addShifts(*alignment, d.surfaceDecentres[k][0], d.surfaceDecentres[k][1], m_tables.arrays.thicknesses[k]);
-    addRotations(*alignment, d.surfaceRotationItems[k], d);
-    guide.replaceAlignment(std::move(alignment));
+    const auto& decentre = d.surfaceDecentres[k];
+    const std::array<double, 3> shift{decentre[0], decentre[1], m_tables.arrays.thicknesses[k]};
+    placeAnew(guide, shift, d.surfaceRotationItems[k], d);
 }
 
 void ProjectBuilder::shapeStop(ONode& plane)
@@ -177,9 +191,7 @@
     const bool shifted = d.imageShift[0] != 0.0 || d.imageShift[1] != 0.0 || d.imageShift[2] != 0.0;
     if (!shifted && d.imageRotationItem == 0)
         return;
-    OSpaceAlignment& alignment = spatial(*m_system.image->guideIn);
-    addShifts(alignment, d.imageShift[0], d.imageShift[1], d.imageShift[2]);
-    addRotations(alignment, d.imageRotationItem, d);
+    place(spatial(*m_system.image->guideIn), d.imageShift, d.imageRotationItem, d);
 }
 
 } // namespace io
